The export tests can pass on files with the wrong content. A zero-byte RTF or PDF counts as written, a picture may be in another format than its name says, and a blank page, or the first page saved twice, goes unnoticed. Nothing checks a picture limited to a rectangle that is small enough to be made, and the RTF picture is judged by its header alone. Please make the tests look at what the files and the RTF picture hold, and cover an RTF export over an older file. The checks already there should stay.

The export tests ask whether a file is there, and much less whether it is the right file. In the locale test, a case passes when the writer returns true and `is_regular_file` accepts the path. A file of zero bytes is a regular file, so a writer that creates its file and then puts nothing into it, but still reports success, satisfies both conditions.

The page pictures are examined more closely, but their content is still mostly open. The test loads each picture, compares its width and height with the page, and reads one pixel near the bottom left corner, which must have a red value above 240. A completely white picture of the right size meets all of that. The one pixel proves that the background is white, and it says nothing about the report drawn on it.

Two more faults fit through the same gap. `LoadFile` is called without a type, so wxWidgets recognises the format from the content, and a PNG stored under the name `report_1_1.gif` loads without complaint. The two page files are also never compared with each other, so an export that draws the first page twice passes as well.

I want a check of the format that does not depend on the image library, because the RTF and PDF files need one too. Each of these formats begins with fixed bytes: PNG has its eight-byte signature, BMP has `BM`, RTF has `{\rtf` and PDF has `%PDF-`. One helper, `StartsAsItsExtensionSays`, takes the extension of the path, reads the file with `ReadFileBytes` and compares the beginning. An unknown extension gives false, so a mistyped name in a test cannot pass unnoticed.

TIFF needs some care, since it has two valid beginnings, one for each byte order, and the writer probably uses the order of the machine. I therefore list both under `.tiff` and accept either. Both contain a null byte, so these two strings are built with an explicit length of 4; a plain literal would end at the null and compare too little.

The alternative for the locale test is an expected beginning in each entry of `places`, next to the writer and the path. That would spread the same knowledge over three entries and still leave the five picture formats to the other test. The path from `place.written` already carries the extension, so the lookup by extension needs a single new line there and serves both tests.

Take an empty PDF as an example. At present `written` is true and `is_regular_file` is true, so the case passes. With the new check, `ReadFileBytes` returns an empty string, which does not start with `%PDF-`, and the case fails under its own trace of writer and locale. The check is an `EXPECT`, like its neighbours, so the loop still goes on to the next writer.

For the pictures I add two questions about pixels. `HasDrawing` asks whether any colour byte is below 200. Looking at all three channels matters because a pure red text keeps its red value at 255. The limit of 200 leaves room for JPEG, which may shift white slightly: the existing check tolerates values down to 241, so a blank page that passes the white-page test stays far from counting as drawn on.

`SamePixels` then compares the two pages of one format. The fixture's lines are numbered and the footer gives the page number, so the two pages have to differ. Suppose the export draws page 1 into both files: today both have the right size and a white corner, and the test passes. With the comparison, every byte is equal, `SamePixels` returns true and the `EXPECT_FALSE` reports it. I compare within one format only, because a lossy format cannot be held against a lossless one byte by byte.

The rectangle argument of `SavePagesAsPictures` deserves a case of its own. The rectangle in the refusal test is 40000 x 40000, which is there to be too large, so it shows nothing about a picture that does get made. The function is documented to limit the picture to the rectangle for every page. The new case asks for half the page in each direction and expects two files of exactly that size, with something drawn on them. If the export ignored the rectangle, the width would come out at about twice the expected value.

I keep that rectangle at the origin. An offset would raise the further question of whether the content moves with it, and the documentation does not settle that, so a test should not decide it by accident. I also do not compare the limited picture with the matching part of the full page, because clipping may affect the pixels at its edge.

The RTF export promises two things worth pinning down: it replaces an old file, and its output is 7-bit. One setup covers both. I write a million bytes of value 0xFF under the target name first and then export over them. The file must begin as RTF, and every byte must be below 0x80, so a leftover tail of the old file fails the same check as an unescaped character. The fixture's sample lines contain umlauts, Greek, Cyrillic, Hebrew and Japanese, so the escaping is really exercised.

The RTF picture test has the same weakness on a small scale. Its check compares the beginning of the group, with `picw1058` and `pich1058`, and those numbers follow from the 40 x 40 asked for. A group with a correct header and the wrong pixels would pass. I add a blue picture of the same 20 x 10 pixels, expect the same header, and expect the whole text to differ from the red one. That avoids fixing the hexadecimal layout of the bitmap in this test.

None of this needs a change in the program. The expectations rest on the file formats themselves and on what the export functions document. The new includes are `<algorithm>` for the searches and `<vector>` for the loaded pages, and the opening comment gains a sentence on how content is judged. The existing checks keep their text and limits, and the new cases also expect that a successful export leaves no message.

@@ -5,11 +5,15 @@
  * capabilities. Files go into a scratch folder, and the recording user interface collects the
  * messages, so expected failures are read from there. The last test needs no view and checks the
  * file filter and the RTF picture on their own.
+ * That a file exists says little about it, so files are also judged by their first bytes and
+ * pictures by their pixels.
  */
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -26,6 +30,43 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// Whether the file begins with the bytes that the format of its extension prescribes. False for an
+// empty or missing file, for another format under this name and for an extension not listed.
+bool StartsAsItsExtensionSays(const std::filesystem::path& file) {
+    const struct {
+        const char* extension;
+        std::string start;
+    } formats[] = {
+        {".png", "\x89PNG\r\n\x1a\n"},
+        {".bmp", "BM"},
+        {".jpeg", "\xFF\xD8\xFF"},
+        {".gif", "GIF8"},
+        // TIFF allows either byte order. The length is given because of the null inside.
+        {".tiff", std::string("II*\0", 4)},
+        {".tiff", std::string("MM\0*", 4)},
+        {".rtf", "{\\rtf"},
+        {".pdf", "%PDF-"},
+    };
+    const std::string extension = file.extension().string();
+    const std::string bytes = ReadFileBytes(file);
+    return std::any_of(std::begin(formats), std::end(formats), [&](const auto& format) {
+        return extension == format.extension && bytes.starts_with(format.start);
+    });
+}
+
+// Whether anything is drawn on the white page. All three channels count, since a coloured text
+// may keep one of them at 255; the limit is far below what JPEG makes of white.
+bool HasDrawing(const wxImage& image) {
+    const unsigned char* data = image.GetData();
+    return std::any_of(data, data + image.GetWidth() * image.GetHeight() * 3,
+                       [](unsigned char channel) { return channel < 200; });
+}
+
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+}
 
 class PictureExport : public ::testing::Test {
 protected:
@@ -61,6 +102,7 @@
         SCOPED_TRACE(ext);
         const std::filesystem::path path = folder.Path() / (std::string("report.") + ext);
         ASSERT_TRUE(SavePagesAsPictures(view, caps, path.wstring()));
+        std::vector<wxImage> pages;
         for (const char* page : {"_1_1.", "_2_1."}) {
             const std::filesystem::path file = folder.Path() / (std::string("report") + page + ext);
             ASSERT_TRUE(std::filesystem::exists(file)) << file;
@@ -70,7 +112,13 @@
             EXPECT_EQ(image.GetHeight(), view.m_rcFooter.bottom);
             // The limit is below 255 because JPEG is lossy and may shift a white pixel slightly.
             EXPECT_GT(image.GetRed(1, image.GetHeight() - 2), 240) << "white page";
+            EXPECT_TRUE(HasDrawing(image)) << "but not a blank one";
+            // LoadFile goes by the content and would read a PNG under any of these names.
+            EXPECT_TRUE(StartsAsItsExtensionSays(file)) << file;
+            pages.push_back(image);
         }
+        // The lines and the pages are numbered, so no two pages look alike.
+        EXPECT_FALSE(SamePixels(pages[0], pages[1])) << "each file shows its own page";
         EXPECT_FALSE(std::filesystem::exists(path)) << "several pages: no file without a page suffix";
     }
     EXPECT_EQ(view.m_nCurPage, 2) << "the current page is kept";
@@ -128,11 +176,39 @@
             EXPECT_TRUE(written);
             std::error_code error;
             EXPECT_TRUE(std::filesystem::is_regular_file(place.written(suffix), error));
+            EXPECT_TRUE(StartsAsItsExtensionSays(place.written(suffix))) << "empty or another format";
         }
     }
     // The locale belongs to the whole process, so later tests would otherwise run under the last
     // one set here.
     std::setlocale(LC_ALL, before.c_str());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PictureExport, ARectangleLimitsThePictureOfEachPage) {
+    ASSERT_EQ(view.m_nPages, 2);
+    // Half the page each way, so that a picture of the whole page cannot pass for it.
+    const gfx::Rect part{0, 0, view.m_rcPage.right / 2, view.m_rcFooter.bottom / 2};
+    ASSERT_TRUE(SavePagesAsPictures(view, caps, (folder.Path() / "part.png").wstring(), &part));
+    for (const char* name : {"part_1_1.png", "part_2_1.png"}) {
+        SCOPED_TRACE(name);
+        wxImage image;
+        ASSERT_TRUE(image.LoadFile(wxString((folder.Path() / name).string())));
+        EXPECT_EQ(image.GetWidth(), part.Width());
+        EXPECT_EQ(image.GetHeight(), part.Height());
+        EXPECT_TRUE(HasDrawing(image));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PictureExport, AnRtfFileReplacesAnOldOneAndIsSevenBit) {
+    // The old file is long and holds only bytes that RTF must not have, so that any rest of it
+    // fails the check below just as an unescaped character of the sample lines does.
+    const std::filesystem::path file = folder.WriteFile("report.rtf", std::string(1000000, '\xFF'));
+    ASSERT_TRUE(view.ExportRtfToFile(file.wstring(), GetWxTextMeasurer(), 96, 96));
+    EXPECT_TRUE(StartsAsItsExtensionSays(file));
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; }));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -175,5 +251,14 @@
     // Width and height are equal because they follow the 40 x 40 asked for, not the picture's 20 x
     // 10 pixels: 40 * 2540 / 96 is 1058 in whole hundredths of a millimetre.
     EXPECT_EQ(picture.rfind(L"{{\\pict\\wmetafile8\\picw1058\\pich1058", 0), 0u);
+    // The header is the same for every picture fitted into 40 x 40, so a second colour shows
+    // whether the pixels of the file get into the text.
+    wxImage blue(20, 10);
+    blue.SetRGB(wxRect(0, 0, 20, 10), 0, 0, 255);
+    const std::filesystem::path blueFile = folder.Path() / "blue.png";
+    ASSERT_TRUE(blue.SaveFile(wxString(blueFile.string()), wxBITMAP_TYPE_PNG));
+    const std::wstring bluePicture = PictureToRtf(blueFile.wstring(), 0, 40, 40);
+    EXPECT_EQ(bluePicture.rfind(L"{{\\pict\\wmetafile8\\picw1058\\pich1058", 0), 0u);
+    EXPECT_NE(bluePicture, picture);
     EXPECT_EQ(PictureToRtf((folder.Path() / "none.png").wstring(), 0, 40, 40), L"") << "no file, no resource";
 }
